When a shake starts on a transform that an earlier shake of the same kind is still moving, it takes the displaced value of that moment as its start. If it outlasts the earlier shake, the target stays off its place for good, so quick repeated taps can push an object away or leave it tilted.

An overlapping shake should return the target to the place the unfinished one is bringing it back to, for both position and rotation. If the earlier shake has been killed, or something else has moved the target since, the new shake should still start from the current value.

The cause is in how Shake picks its start. The capture closure sets path->start from ref->localEulerAngles() or ref->localPosition(), whatever that value is when capture runs. For a target at rest this is right. While another shake is under way, the value read is the other shake's start plus its current offset, and the new shake treats that sum as the place to come back to.

Take a transform resting at local position (0, 0, 0), which a first ShakePosition has moved to (0.8, 0, 0) when a second one captures. Today the second path gets start (0.8, 0, 0). Its offsets end at none, so its last write is (0.8, 0, 0). If the first shake finishes earlier, nothing corrects that, and the transform stays 0.8 units off. With the new lookup the second path finds the first one, sees that the target is exactly where the first one left it, and takes (0, 0, 0) as its start. Both shakes then finish at (0, 0, 0), whichever ends last. Rotation works the same way: a transform resting at 0 degrees about z and caught at 12 ends at about 12 today and goes back to 0 afterwards. The game shakes objects for half a second at a time in response to play, so such overlaps are probably easy to cause.

The new shake therefore has to learn the start of the old one. Neither the transform nor the public part of Tweener offers that, since the start sits in the path that only the closures share. I move the path struct to the anonymous namespace as ShakePath and keep a file-local list of weak pointers to the paths of shakes that have begun. The list owns nothing, so it prolongs the life of no tween or path. Each path also needs a weak pointer to its own tween, because a caller may hold the handle after the tween has ended, and the path then still exists. IsActive tells the two situations apart.

An obvious alternative is to kill the earlier shake when a new one begins. That would fire its kill callback and wake any code awaiting it at the wrong time, and it would leave the target at the displaced value anyway. Adding each offset to the current position instead of to a start is no better. The comment in apply explains that the captured start keeps steps from accumulating, and I want to keep that property.

Borrowing a start is only safe while the target is still where the other shake put it. After each write apply therefore records the value it reads back, and the borrowing requires the current value to equal it exactly. If a move, a drag or a plain setter has intervened, the values differ and the current value is used, as today. Reading back matters for rotation, because Euler angles pass through a quaternion and may not return as the numbers that were set. A path also records the current value when it begins, so it can be matched before its first write.

A few smaller cases follow from this. Position and rotation shakes of one transform must not borrow from each other, so the kind is compared along with the target. A path that captures again drops its own old entry first, so it reads the current value as it does now. Entries whose tween is gone or killed are dropped whenever a shake begins, which keeps the list short. With snapping, the borrowed start is the unrounded one, which is the true resting place.

The path's tween can be set after Make returns, because a new tween first advances in the next tweens phase and capture cannot run before that. The pointer must be weak, since the tween holds the closures and the closures hold the path. The public signatures stay as they are.

A test should start one shake, advance partway, start a second, run both out and expect the original local position, then do the same for rotation. Two more should check that a shake begun after the first is killed midway, or after the target is set elsewhere, ends at the value it found. A lone shake writes the same values as before, because without a match the start is the value just read.

@@ -3,7 +3,8 @@
  * end back to it. Most builders hand a getter and setter pair to Of, which keeps the target in a
  * Ref and passes closures on to Between. Between, Rotate and Shake all end in Make, which creates
  * the Tweener, sets its target and registers it. Each pair of closures shares heap state: capture
- * fills it and apply reads it, so capture has to run before apply gives a meaningful result.
+ * fills it and apply reads it, so capture has to run before apply gives a meaningful result. The
+ * apply of a shake also notes what it wrote, for later shakes of the same target.
  */
 #include "engine/tween/tweens.h"
 
@@ -55,6 +56,44 @@
 }
 Color GetColor(Graphic& g) { return g.color(); }
 void SetColor(Graphic& g, Color c) { g.SetColor(c); }
+
+// The state of one shake, shared by its closures and looked at by later shakes.
+struct ShakePath {
+  Ref<Transform> target;
+  bool rotation = false;
+  std::weak_ptr<Tweener> tween;  // weak, since the tween's closures hold the path
+  Vector3 start;
+  Vector3 written;              // the target's value as read back after the last write
+  std::vector<Vector2> points;  // offsets; the path starts and ends at none
+
+  Vector3 Read() const { return rotation ? target->localEulerAngles() : target->localPosition(); }
+};
+
+// The shakes that have begun; those that have ended are dropped when another begins.
+std::vector<std::weak_ptr<ShakePath>> begunShakes;
+
+// Notes the value a shake comes back to: the current one, unless an unfinished shake of the same
+// kind put the target there. Then it is that shake's start, so overlapping shakes end at rest.
+void BeginShake(const std::shared_ptr<ShakePath>& path) {
+  std::erase_if(begunShakes, [&path](const std::weak_ptr<ShakePath>& entry) {
+    const auto other = entry.lock();
+    if (!other || other == path) return true;
+    const auto tween = other->tween.lock();
+    return !tween || !tween->IsActive();
+  });
+  path->written = path->Read();
+  path->start = path->written;
+  for (const auto& entry : begunShakes) {
+    const auto other = entry.lock();
+    // A value other than the one written means that something else has moved the target since.
+    if (other && other->target.get() == path->target.get() && other->rotation == path->rotation &&
+        other->written == path->written) {
+      path->start = other->start;
+      break;
+    }
+  }
+  begunShakes.push_back(path);
+}
 }  // namespace
 
 std::shared_ptr<Tweener> Tweens::Make(Object* target, bool hasTarget, float duration,
@@ -159,20 +198,18 @@
 std::shared_ptr<Tweener> Tweens::Shake(Transform* target, float duration, float strength,
                                        int vibrato, float randomness, bool snapping, bool fadeOut,
                                        bool rotation) {
-  struct Path {
-    Vector3 start;
-    std::vector<Vector2> points;  // offsets; the path starts and ends at none
-  };
   Ref<Transform> ref(target);
-  auto path = std::make_shared<Path>();
+  auto path = std::make_shared<ShakePath>();
+  path->target = ref;
+  path->rotation = rotation;
   // At least one turn is made, even for a zero or negative product. A vibrato of 10 over 0.5
   // seconds gives 5 turns.
   const int turns = std::max(1, static_cast<int>(std::lround(vibrato * duration)));
   randomness = std::clamp(randomness, 0.0f, 180.0f);
   // The path is drawn when capture runs, not when the tween is built, so the start reflects where
-  // the target is by then.
-  auto capture = [ref, path, turns, strength, randomness, fadeOut, rotation] {
-    path->start = rotation ? ref->localEulerAngles() : ref->localPosition();
+  // the target is by then, or where an unfinished shake is bringing it back to.
+  auto capture = [path, turns, strength, randomness, fadeOut] {
+    BeginShake(path);
     // Assigning, not appending, drops an earlier path if capture runs again.
     path->points.assign(1, Vector2{});
     float angle = Random::Range(0.0f, 360.0f);
@@ -215,10 +252,14 @@
       if (snapping) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
       ref->SetLocalPosition(p);
     }
+    // Read back, since Euler angles may return from the rotation as other numbers.
+    path->written = path->Read();
   };
   // Linear replaces Make's default ease so that the turns keep an even pace; the fading is already
   // in the points.
-  return Make(target, true, duration, capture, apply, Ease::Linear);
+  auto tween = Make(target, true, duration, capture, apply, Ease::Linear);
+  path->tween = tween;
+  return tween;
 }
 
 std::shared_ptr<Sequence> Tweens::NewSequence() {
